When a check of the fuel row in the live fleet state tests fails, the output does not say what the dispatcher would have seen. Colours come out as bare decimal integers, the check of the value's ending reports only false against true, the spaces that end a value are invisible, and a row missing from the state list looks like an empty one. Please make these failures readable: the cell's text in quotes together with its two colours in hex, the expected beginning or ending of the text, and, for a missing row, the captions the list does have. What the tests expect must stay as strict as it is.

These tests are about what the state list looks like: a value text, a background and a text colour for one cell. The expectations are right, but the failure output takes the cell apart. In the second test the live row is checked by three separate `EXPECT_EQ` calls, for `Value`, `Background` and `TextColor`, and the restarted row by three more. A cell that is wrong in every respect gives three reports, and none of them shows the whole cell.

The colours are the hardest part to read. `TColor` is probably a plain integer type, so GoogleTest prints it in decimal. The list's light grey, 0xE4E4E4, comes out as 15000804, and a white edit background, 0xFFFFFF, as 16777215. Nobody recognises those two numbers as colours, and they cannot be searched for in code that writes colours in hex. I want the same six digits in the output as in the source.

The ending check in the first test has a different problem. It compares the result of `endsWith` with `true`, so GoogleTest can say only that one side is false. The added message gives the object's name and the value, but not the ending that was expected. The value is also printed without quotes, and when there is no fuel event the expected ending is a single space, exactly the character one cannot see at the end of a line. The level check is a little better, because it names the level from the track, but it leaves out the tank volume that is also part of the expected beginning.

The third gap is in `RowOf`. When the caption is not in the list, it returns a default `TStateRow`, so the caller's checks fail on an empty text and colours of 0. That is safe, but misleading: it looks as if the row was built and left blank, when in fact the caption was wrong or the row was never made. The difference decides where one starts looking, so the helper should report it itself.

I put the three visible properties into a small struct, `ShownCell`, with an equality operator and a `PrintTo` overload. GoogleTest finds `PrintTo` by argument type, and the Qt texts in these tests are already printed in that way, so this follows an existing convention. A correct cell for the 29 litre car with a 60 litre tank prints as `"29/60 л " in 0x000001 on 0xE4E4E4`, and the quotes make the final space visible.

The simplest alternative is to keep every comparison and append hex colours to the messages. That would repeat the formatting at every check, and GoogleTest would still print the decimal numbers above it. Another is to turn a cell into one string and compare strings. It would print acceptably, but the comparison would then depend on a display format. With a struct, equality is defined on the fields and the format serves only the reader.

Both the struct and its printer stay in this test's unnamed namespace. An overload of `PrintTo` for `TColor` itself would be useless if the type is an alias for an integer, because argument-dependent lookup does not lead from a plain integer to an overload declared here, and GoogleTest would still print the colour in decimal. `ColourText` is therefore called explicitly, and only from the cell's printer. It pads to six digits, so a text colour of 1 reads 0x000001, and a value that needs more than six digits is not cut, which matters for special values such as 0x1FFFFFFF, the one that means no reaction colour is set.

Inside the printer I call `::PrintTo` for the text. The new overload in the unnamed namespace hides the global ones from ordinary lookup; argument-dependent lookup would probably find the right one anyway, but the qualified call leaves no doubt and reuses the quoting that other Qt texts get.

In the first test the fuel value is checked by its beginning and its ending, not as a whole, and I keep it that way. The full text with its unit is known for the car in the second test, but I would have to confirm it for the other kinds of vehicle before demanding it here. So `startsWith` and `endsWith` remain, with the expected pieces held in `beginning` and `ending` and printed in quotes beside the cell.

Take an object whose value is `29/60 л ` although its last fuel event was a refuel. Today the ending check reports false against true, followed by the name and an unquoted value. With the new message one reads the name, the quoted value with both colours, and then "should end in" with a quoted space and the refuel's state text. The mismatch is clear without opening the test.

The colour check after a fuel event in that test also becomes a cell comparison. The expected cell takes `fuel.Value` as its own text, because the text has already been checked just above, so the comparison can fail only on the colours. That deserves a comment, since an expectation built partly from the actual value looks suspicious otherwise. An object without a fuel event still gets no colour check there: I do not want to add an expectation about its painting in a change that concerns how failures read.

In the second test the case table can hold the expected cell directly. Today each row that has an event spells out a state text, a background and a text colour of one reaction, and the check then decides from an empty state whether to append anything. I replace that with `levelAlone` for the undisturbed row and `levelAndEvent` for a row after an event. For a refuel, the expected text is still the level, a space and the refuel's state text, which gives `29/60 л ` followed by that second space and the text. This assumes the refuel and drain reactions have a state text, which the demo catalogue probably guarantees, since the test exists to show it.

The restarted row compares against the same `levelAlone`, which says in one name what the test means: after a restart the level stays and no event is claimed. All five cases stay, including both orders of refuel and drain, and each still checks text, background and text colour both live and after the restart. Combining the three checks loses nothing, since the equality operator requires all three fields to match.

For a missing row, `RowOf` now records a nonfatal failure with the caption asked for and the captions the list has, then returns the default row as before. It has to be nonfatal because the function returns a value, and GoogleTest's fatal assertions work only in functions returning void. A run in which the rows exist never reaches that branch. The caller's own check fails after it as well, which is acceptable, because the first message already names the cause. To confirm the output, it is worth temporarily breaking one expected colour and one caption and reading what comes out.

@@ -15,8 +15,12 @@
 #include "workstation/mainwindow/statelist/StateRows.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -73,12 +77,46 @@
     return sources;
 }
 
-// A caption that is not in the list gives a default row, so the caller's checks fail with a
-// message instead of reading past the end.
+// What the dispatcher sees in a row's value cell: the text and the colours it is painted in.
+struct ShownCell {
+    QString Text;
+    TColor Background = 0;
+    TColor TextColor = 0;
+};
+
+bool operator==(const ShownCell &a, const ShownCell &b) {
+    return a.Text == b.Text && a.Background == b.Background && a.TextColor == b.TextColor;
+}
+
+ShownCell CellOf(const TStateRow &row) {
+    return {row.Value, row.Background, row.TextColor};
+}
+
+// At least six hex digits, as the code writes its colours: 0xE4E4E4 rather than 15000804.
+std::string ColourText(TColor colour) {
+    return "0x" + QString::number(quint32(colour), 16).toUpper().rightJustified(6, u'0').toStdString();
+}
+
+// GoogleTest shows a cell in one line: "29/60 л " in 0x000001 on 0xE4E4E4. The quotes make a
+// space at the end of the text visible.
+void PrintTo(const ShownCell &cell, std::ostream *os) {
+    ::PrintTo(cell.Text, os);
+    *os << " in " << ColourText(cell.TextColor) << " on " << ColourText(cell.Background);
+}
+
+// A caption that is not in the list is a failure, which names the captions that are. The default
+// row returned then keeps the caller from reading past the end.
 TStateRow RowOf(const TObjectState &state, const QString &caption) {
     const auto found = std::find_if(state.Rows.begin(), state.Rows.end(),
                                     [&](const TStateRow &r) { return r.Caption == caption; });
-    return found == state.Rows.end() ? TStateRow{} : *found;
+    if (found != state.Rows.end())
+        return *found;
+    QStringList captions;
+    for (const TStateRow &r : state.Rows)
+        captions << r.Caption;
+    ADD_FAILURE() << "no row " << testing::PrintToString(caption) << " in the state list, which has "
+                  << testing::PrintToString(captions);
+    return {};
 }
 
 TEST(LiveFleetState, EachObjectShowsItsLevelItsIgnitionAndItsLastFuelEvent) {
@@ -117,20 +155,23 @@
         // The level is the sum of both tanks without decimals, set against FuelVol alone: tanks of
         // 20 and 9 with a FuelVol of 60 give "29/60 ".
         const QString level = FormatFloat(QStringLiteral("0"), last.Fuel1 + last.Fuel2, SystemDecimalSeparator());
-        EXPECT_TRUE(fuel.Value.startsWith(level + QStringLiteral("/%1 ").arg(o.FuelVol)))
-            << o.Name.toStdString() << ": " << fuel.Value.toStdString() << ", the track says " << level.toStdString();
+        const QString beginning = level + QStringLiteral("/%1 ").arg(o.FuelVol);
+        const std::string shown = o.Name.toStdString() + ": " + testing::PrintToString(CellOf(fuel));
+        EXPECT_TRUE(fuel.Value.startsWith(beginning))
+            << shown << ", should begin with " << testing::PrintToString(beginning);
         ++levels;
 
         const auto event = lastFuelEvent.find(o.Id);
         const TReactionInfo *reaction = event == lastFuelEvent.end() ? nullptr : &reactions.at(unsigned(event->second));
         // With no fuel event the expected ending is just the space, which the value carries after
         // its unit. With one, it is a space and the event's text.
-        EXPECT_EQ(fuel.Value.endsWith(u' ' + (reaction ? reaction->StateMsgText : QString())), true)
-            << o.Name.toStdString() << ": " << fuel.Value.toStdString();
+        const QString ending = u' ' + (reaction ? reaction->StateMsgText : QString());
+        EXPECT_TRUE(fuel.Value.endsWith(ending)) << shown << ", should end in " << testing::PrintToString(ending);
         if (reaction) {
             ++events;
-            EXPECT_EQ(fuel.Background, reaction->StateMsgBgColor) << o.Name.toStdString();
-            EXPECT_EQ(fuel.TextColor, reaction->StateMsgFontColor) << o.Name.toStdString();
+            // The text is checked above, so it stands on both sides and only the colours can differ.
+            const ShownCell painted{fuel.Value, reaction->StateMsgBgColor, reaction->StateMsgFontColor};
+            EXPECT_EQ(CellOf(fuel), painted) << o.Name.toStdString();
         }
 
         const bool engine = last.Switches & IgnitionBit;
@@ -161,23 +202,25 @@
     const QString level = FormatFloat(QStringLiteral("0"), 29, SystemDecimalSeparator()) +
                           QStringLiteral("/%1 ").arg(car->FuelVol) + QCoreApplication::translate("StateRows", "л") + u' ';
     const TReactionInfo &refuel = reactions.at(RefuelReaction), &drain = reactions.at(DrainReaction);
-    const TColor listBackground = sources.Colours.ListBackground, listText = sources.Colours.ListText;
+    // In the list's own colours: the cell before any fuel event, and again after a restart.
+    const ShownCell levelAlone{level, sources.Colours.ListBackground, sources.Colours.ListText};
+    // The level already ends in a space, so an event's text stands after two of them.
+    const auto levelAndEvent = [&level](const TReactionInfo &event) {
+        return ShownCell{level + u' ' + event.StateMsgText, event.StateMsgBgColor, event.StateMsgFontColor};
+    };
     struct Case {
         const char *name;
         std::vector<Kind> events;
-        QString state;
-        TColor background, text;
+        ShownCell cell;
     };
     // Both orders of the pair are here to show that the later event wins, not one kind over the
     // other.
     const Case cases[] = {
-        {"no event", {}, {}, listBackground, listText},
-        {"a refuel", {Kind::Refuel}, refuel.StateMsgText, refuel.StateMsgBgColor, refuel.StateMsgFontColor},
-        {"a drain", {Kind::Drain}, drain.StateMsgText, drain.StateMsgBgColor, drain.StateMsgFontColor},
-        {"a drain after a refuel", {Kind::Refuel, Kind::Drain}, drain.StateMsgText, drain.StateMsgBgColor,
-         drain.StateMsgFontColor},
-        {"a refuel after a drain", {Kind::Drain, Kind::Refuel}, refuel.StateMsgText, refuel.StateMsgBgColor,
-         refuel.StateMsgFontColor},
+        {"no event", {}, levelAlone},
+        {"a refuel", {Kind::Refuel}, levelAndEvent(refuel)},
+        {"a drain", {Kind::Drain}, levelAndEvent(drain)},
+        {"a drain after a refuel", {Kind::Refuel, Kind::Drain}, levelAndEvent(drain)},
+        {"a refuel after a drain", {Kind::Drain, Kind::Refuel}, levelAndEvent(refuel)},
     };
     for (const Case &c : cases) {
         TSMovePointSet objects{{car->Id, Listed(*car)}};
@@ -189,10 +232,7 @@
         live.ParseServerData(buffer);
         TSMovePoint &record = objects.at(car->Id);
         const TStateRow fuel = RowOf(StateRows::ForObject(record, car->Id, sources), caption);
-        // The level already ends in a space, so an event's text stands after two of them.
-        EXPECT_EQ(fuel.Value, c.state.isEmpty() ? level : level + u' ' + c.state) << c.name;
-        EXPECT_EQ(fuel.Background, c.background) << c.name;
-        EXPECT_EQ(fuel.TextColor, c.text) << c.name;
+        EXPECT_EQ(CellOf(fuel), c.cell) << c.name;
 
         QTemporaryDir folder;
         TMemIniFile file(folder.filePath(QStringLiteral("state.ini")), TMemIniFile::Empty);
@@ -202,9 +242,7 @@
         TSMovePoint restarted = Listed(*car);
         ObjectStateFile::Load(file, qint64(car->Id), restarted, kNow, reactions);
         const TStateRow again = RowOf(StateRows::ForObject(restarted, car->Id, sources), caption);
-        EXPECT_EQ(again.Value, level) << c.name << ", restarted";
-        EXPECT_EQ(again.Background, listBackground) << c.name << ", restarted";
-        EXPECT_EQ(again.TextColor, listText) << c.name << ", restarted";
+        EXPECT_EQ(CellOf(again), levelAlone) << c.name << ", restarted";
     }
 }
 
